In Centring.cpp, row centring and column centring each spell out their own rule for the mean, including the exact-zero case for constant data, and for the Cov divisor. State each rule once, so the two directions cannot drift apart. All results must stay the same.

Both centring templates finish their accumulation with the same two decisions. The mean is `lo` when `lo == hi` and the sum over `n` otherwise. The divisor is `sqrt(n - 1)` when `cov` is set and `n > 1`, and 1 otherwise. The row form writes these as two conditional expressions, while the column form writes them as two guarded assignments. Only the row form explains why `lo == hi` is tested at all, so a reader of the column form could take that test for a needless special case and drop it.

I want two small inline helpers above the templates, one for the mean and one for the divisor, with the explanation about rounding moved to the first. Folding the sum, extremes and count into one accumulator type would also remove the repeated accumulation, but it would replace the column arrays and rewrite both loops. That is more disturbance than this duplication justifies. Neither rule depends on `MV`, because missing cells are already left out of `n` and the totals, so the helpers need no template parameter.

The empty case needs care. The row form returns 0.0 explicitly when `n` is 0, whereas the column form skips the assignment and keeps whatever `mean[j]` started with. That is probably zero, as for any running sum, and the two forms agree only if it is. The shared helper returns 0.0 for `n == 0`, and the divisor helper returns 1.0 for any `n` below 2, so the column loop can assign both unconditionally.

Three values of 0.1 sum to 0.30000000000000004, and a third of that is 0.10000000000000002. Because `lo == hi`, the mean is taken as 0.1 and every deviation is exactly 0, both under the present lines and through the helper. For 1, 2 and 6 with `cov`, both give a mean of 3 and a divisor of sqrt(2). The existing tests already call `CenterColsMV` and `CenterColsCovMV`. A useful check would centre a constant row and the same values as a column, and expect exact zeros from both.

@@ -17,6 +17,19 @@
   return MV && IsMissing(x);
 }
 
+// Mean of n values from their sum and extremes; 0 when there are none. Constant
+// values give the value itself, so that they centre to exact zeros: their
+// rounded mean may differ from it in the last bit.
+inline double MeanOf(double sum, double lo, double hi, int n) {
+  if (n == 0) return 0.0;
+  return lo == hi ? lo : sum / n;
+}
+
+// Divisor of the deviations of n values: sqrt(n - 1) with cov, 1 otherwise or when n < 2.
+inline double DeviationDivisor(int n, bool cov) {
+  return (cov && n > 1) ? std::sqrt(static_cast<double>(n - 1)) : 1.0;
+}
+
 // Centring of each row; with cov the deviations are divided by sqrt(n - 1)
 // (by 1 when a row has fewer than two values, whose deviations are all 0).
 template <bool MV>
@@ -31,10 +44,8 @@
         hi = std::max(hi, in[i][j]);
         n++;
       }
-    // A constant row centres to exact zeros: its rounded mean may differ from
-    // the value itself in the last bit.
-    double mean = n == 0 ? 0.0 : (lo == hi ? lo : sum / n);
-    double div = (cov && n > 1) ? std::sqrt(static_cast<double>(n - 1)) : 1.0;
+    double mean = MeanOf(sum, lo, hi, n);
+    double div = DeviationDivisor(n, cov);
     for (int j = 0; j < nCols; j++) out[i][j] = Skip<MV>(in[i][j]) ? in[i][j] : (in[i][j] - mean) / div;
   }
 }
@@ -52,8 +63,8 @@
         n[j]++;
       }
   for (int j = 0; j < nCols; j++) {
-    if (n[j] > 0) mean[j] = lo[j] == hi[j] ? lo[j] : mean[j] / n[j];
-    if (cov && n[j] > 1) div[j] = std::sqrt(static_cast<double>(n[j] - 1));
+    mean[j] = MeanOf(mean[j], lo[j], hi[j], n[j]);
+    div[j] = DeviationDivisor(n[j], cov);
   }
   for (int i = 0; i < nRows; i++)
     for (int j = 0; j < nCols; j++)
